The discard tests pin less than their comments claim. The order table states weights such as "-3 a point" in comments but checks only which card goes. The drawn-card test accepts any other card at Hard and skips Medium and Expert. Nothing covers a tie between equal scores, the three-card reading limit of the discard pile at both strong levels, or the rule that hidden cards must not influence a score. Please cover these cases, and have every sampled discard confirm that the card belongs to the hand and that the hand is unchanged. The computer player itself must not change.

The discard decision has two observable parts: the integer that `ScoreDiscard` gives a card, and the card that `ComputeDiscardMove` picks from those integers. The order table exercises only the second part. Each row gives a strength, an opponent's hand size, a hand and the expected discard, while the numbers behind the choice sit in trailing comments. A wrong weight that happens to keep the same order passes, and the comment goes on stating a number that nothing verifies.

The first Hard row shows this. With one card left in the opponent's hand, the comment says -3 a point, so KD, 4C and 9S should score -30, -12 and -27, and KD is the lowest. If the weight slipped to -2, the scores would be -20, -8 and -18, and KD would still go. The present row passes either way. With the scores stored in the row, the slip fails on all three cards and the failure message names each of them.

I therefore give `Case` an optional list of scores in hand order and fill it for the five Hard rows, where the comments give the weight or scores themselves. The row with five cards left gives -10, -4 and -9, the ace row gives 40, -4 and -9, and the row with nine cards left gives 20, 8 and 18. The Expert and Medium rows state no weight, so their list stays empty and they go on checking the choice alone. I prefer that to guessing a number that the tests do not already claim.

The `Discards` helper reduces every decision to a face in a set. That is convenient, but it hides two properties that any discard must have: the move must name a card that the hand really holds, and deciding must not disturb the hand. The helper already runs once per seed for most cases here, so it is the cheapest place to check both. `IndexOfCard` works by identity, so a stray card that merely shows the right face is caught as well. Comparing the short text before and after also catches a reordering.

The helper also dereferences the move immediately. Once I hold the move in a variable, a null result can become an ordinary failure that names the seed, and the loop can continue. A crash there would take the rest of the test program with it and say much less.

Ties are the next gap. The computer keeps every candidate with the lowest score and picks one of them with its own generator, but the table only has hands with a single lowest card. An implementation that always takes the first one would satisfy every row. A hand of 4H, 4S and KD against nine cards gives the two fours 8 each and the king 20 when nothing is left to come, so both fours must appear over the seeds. With one card left, 4H, KS and KD give -12, -30 and -30, so both kings must appear.

Expecting both members of a tie makes the number of seeds matter. With a fair pick, 12 samples all land on the same card about once in 2048 times. The seeds are fixed, so the test would not flicker, but an unrelated change in how many numbers the board setup draws could land on such a run. Raising the count to 24 makes that chance negligible. Cases that expect a single card are unaffected, because their scores do not depend on the seed.

Fairness is a documented promise of the computer player: the faces in the other hands and the order of the stock never change a decision. I reuse the hand 7H, 8H, KC, 7C with 6H, 9H and 7S still to come, whose scores are 110, 76, 20 and 50. The new test keeps the same record of cards to come and varies only what is hidden: the stock in two orders, and then an opponent who actually holds 6H, 9H and 7S. The scores must be identical each time and KC must go. The opponent's hand stays at nine cards, because its size is public and does legitimately change the weights.

For the discard pile, the existing score check uses one pile in which 5S, 3H and 9D lie on top. It shows that a buried 5C adds nothing, but it never moves a useful card past the limit. I add piles without any table meld, so the pile's contribution stands alone. With 4H and 5D to come, 5H scores 28 at Hard and 70 at Expert. A 2S on top buries the 5S, and the scores become 10 and 52. With the 3H at the bottom instead, both strengths give 28.

The three piles separate the two readings. If Hard ever started to use the card two ranks away, the middle pile would give it 52 instead of 10. If Expert read a fourth card, it would return to 70 in both buried cases. Only the top three cards may matter, and each of the two relevant cards takes a turn just beyond that boundary.

The score checks in the pile-and-table test also never reach the choice. There 5H scores 37, 55 or 97 depending on the strength, while KC has no partner and scores 20, so KC must go at all three strengths. With nothing to come, the connection terms multiply zero, 5H falls back to 10 and becomes the discard. Checking both outcomes ties the scores to the decision and shows that the pile and the table alone do not protect a card.

The drawn-card test is loose at Hard. The hand is 5C, 0J, 7D, QS with the 5C just taken, and today Hard only has to avoid 5C and the joker, so throwing the queen would pass. At nine opposing cards 7D scores 14 and QS 20, so the answer is exactly 7D. The other strengths that weigh points use the same weight of two a point at that hand size, so I extend the loop to Medium and Expert. I also run the same hand without the drawn card, where 5C scores 10 and must go. That control proves the exclusion comes from the draw and not from the score.

Easy stays apart from that exact expectation because it discards at random. Its existing check, that both 7D and QS appear, remains as it is, and so do the two exclusions for every strength. In Persian the lone joker is normally the discard, which makes it the sharpest case for the drawn-card rule: if it was just taken from the pile, 5C has to go instead.

All of this stays in the tests and calls only interfaces the fixture and the player already offer. The one assumption I carry over from the comments is that the Hard weights apply directly to the card's point value, with no offset. The exact scores already checked at nine cards agree with that, and the new values are there to confirm it for the smaller hands too.

@@ -1,11 +1,14 @@
 // The discard on small fixed tables: the order by points and the opponent's hand size at each
-// strength, the cards kept for the partners that may still come, and the cards never thrown.
+// strength, the cards kept for the partners that may still come, the cards never thrown, the choice
+// among equal scores, and the hidden cards that must not count.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "computer/computer_player.h"
 #include "computer_fixture.h"
@@ -19,14 +22,25 @@
     static std::set<std::string> Discards(const Layout& layout, std::string_view stillToCome = "",
                                           bool drawnFirstCard = false) {
         std::set<std::string> discarded;
-        for (uint64_t seed = 1; seed <= 12; ++seed) {
+        // Enough seeds that both cards of a tie turn up.
+        for (uint64_t seed = 1; seed <= 24; ++seed) {
             Platform::Random::SeedShared(seed);
             const RummyBoardPtr board = Lay(layout, stillToCome);
             if (drawnFirstCard) {
                 board->SetDrawnCard(board->HandOf(layout.current)->Cards()[0]);
             }
             ComputerPlayer player(board);
-            discarded.insert(player.ComputeDiscardMove(*board)->card->ToShortString());
+            const auto& hand = *board->HandOf(layout.current);
+            const std::string before = hand.ToShortString();
+            const auto move = player.ComputeDiscardMove(*board);
+            if (move == nullptr) {
+                ADD_FAILURE() << "no discard with seed " << seed;
+                continue;
+            }
+            // The card is one of the hand's own, and deciding leaves the hand as it was.
+            EXPECT_GE(hand.IndexOfCard(move->card), 0);
+            EXPECT_EQ(hand.ToShortString(), before);
+            discarded.insert(move->card->ToShortString());
         }
         return discarded;
     }
@@ -39,13 +53,14 @@
         int32_t opponentCards;
         std::string hand;
         std::string discard;
+        std::vector<int32_t> scores = {};  // in hand order; empty where only the choice is checked
     };
     const Case cases[] = {
-        {Difficulty::Hard, 1, "KD,4C,9S", "KD"},  // -3 a point
-        {Difficulty::Hard, 2, "KD,4C,9S", "KD"},  // -2 a point
-        {Difficulty::Hard, 5, "KD,4C,9S", "KD"},  // -10 against -4
-        {Difficulty::Hard, 5, "AD,4C,9S", "9S"},  // an ace is kept (40)
-        {Difficulty::Hard, 9, "KD,4C,9S", "4C"},  // 2 a point
+        {Difficulty::Hard, 1, "KD,4C,9S", "KD", {-30, -12, -27}},  // -3 a point
+        {Difficulty::Hard, 2, "KD,4C,9S", "KD", {-20, -8, -18}},   // -2 a point
+        {Difficulty::Hard, 5, "KD,4C,9S", "KD", {-10, -4, -9}},    // -1 a point
+        {Difficulty::Hard, 5, "AD,4C,9S", "9S", {40, -4, -9}},     // an ace is kept
+        {Difficulty::Hard, 9, "KD,4C,9S", "4C", {20, 8, 18}},      // 2 a point
         {Difficulty::Expert, 7, "KD,4C,9S", "KD"}, {Difficulty::Expert, 8, "KD,4C,9S", "4C"},
         {Difficulty::Medium, 5, "KD,4C,9S", "4C"},  // Medium keeps high cards until 3 are left
         {Difficulty::Medium, 3, "KD,4C,9S", "KD"}, {Difficulty::Medium, 9, "AD,KD,4C", "4C"},
@@ -58,6 +73,13 @@
         layout.stage = GameStage::Meld;
         layout.hands = {Filler(c.opponentCards), c.hand};
         EXPECT_EQ(Discards(layout), std::set<std::string>{c.discard});
+        const RummyBoardPtr board = Lay(layout);
+        const ComputerPlayer player(board);
+        const auto& hand = *board->HandOf(layout.current);
+        for (size_t k = 0; k < c.scores.size(); ++k) {
+            const auto& card = hand.Cards()[k];
+            EXPECT_EQ(player.ScoreDiscard(card, *board), c.scores[k]) << card->ToShortString();
+        }
     }
 }
 
@@ -82,6 +104,40 @@
     EXPECT_EQ(Discards(layout), std::set<std::string>{"7H"});
 }
 
+TEST_F(DiscardDecisionsTest, EitherOfTwoEqualCardsMayGo) {
+    Layout layout;
+    layout.stage = GameStage::Meld;
+    layout.hands = {Filler(9), "4H,4S,KD"};
+    EXPECT_EQ(Discards(layout), (std::set<std::string>{"4H", "4S"}));
+    layout.hands = {Filler(1), "4H,KS,KD"};
+    EXPECT_EQ(Discards(layout), (std::set<std::string>{"KD", "KS"}));
+}
+
+// The same cards are still to come each time; only where they are hidden differs.
+TEST_F(DiscardDecisionsTest, TheOpponentsFacesAndTheStockDoNotCount) {
+    const std::vector<std::pair<std::string, std::string>> hidden = {
+        {Filler(9), "9H,KS,6H"},
+        {Filler(9), "6H,KS,9H"},
+        {"6H,9H,7S,2C,3C,4C,5C,6C,8C", "KH,KS,7D"},
+    };
+    const std::vector<int32_t> expected = {14 + 3 * 32, 16 + 60, 20, 14 + 36};
+    for (const auto& [opponent, deck] : hidden) {
+        SCOPED_TRACE(opponent + " / " + deck);
+        Layout layout;
+        layout.stage = GameStage::Meld;
+        layout.hands = {opponent, "7H,8H,KC,7C"};
+        layout.deck = deck;
+        const RummyBoardPtr board = Lay(layout, "6H,9H,7S");
+        const ComputerPlayer player(board);
+        std::vector<int32_t> scores;
+        for (const auto& card : *board->HandOf(PlayerId::Two)) {
+            scores.push_back(player.ScoreDiscard(card, *board));
+        }
+        EXPECT_EQ(scores, expected);
+        EXPECT_EQ(Discards(layout, "6H,9H,7S"), std::set<std::string>{"KC"});
+    }
+}
+
 TEST_F(DiscardDecisionsTest, StrongComputersReadTheDiscardPileAndTheTable) {
     Layout layout;
     layout.stage = GameStage::Meld;
@@ -100,11 +156,42 @@
         const RummyBoardPtr board = Lay(layout, "6H,4H,5D");
         ComputerPlayer player(board);
         EXPECT_EQ(player.ScoreDiscard(board->HandOf(PlayerId::Two)->Cards()[0], *board), score);
+        // That is more than the 20 of the KC; with nothing to come the 5H is worth 10 and goes.
+        EXPECT_EQ(Discards(layout, "6H,4H,5D"), std::set<std::string>{"KC"});
+        EXPECT_EQ(Discards(layout), std::set<std::string>{"5H"});
+    }
+}
+
+TEST_F(DiscardDecisionsTest, ACardBelowTheTopThreeOfThePileIsNotRead) {
+    struct Case {
+        std::string discard;
+        int32_t hard;
+        int32_t expert;
+    };
+    const Case cases[] = {
+        {"5S,3H,9D", 10 + 3 * 6, 10 + 3 * (6 + 14)},
+        {"5S,3H,9D,2S", 10, 10 + 3 * 14},         // the 5S is buried
+        {"3H,5S,9D,2S", 10 + 3 * 6, 10 + 3 * 6},  // the 3H is buried
+    };
+    Layout layout;
+    layout.stage = GameStage::Meld;
+    layout.hands = {Filler(9), "5H,KC"};
+    for (const Case& c : cases) {
+        layout.discard = c.discard;
+        for (const Difficulty difficulty : {Difficulty::Hard, Difficulty::Expert}) {
+            SCOPED_TRACE(c.discard + " " + std::string(EnumName(difficulty)));
+            layout.difficulty = difficulty;
+            const RummyBoardPtr board = Lay(layout, "4H,5D");
+            const ComputerPlayer player(board);
+            EXPECT_EQ(player.ScoreDiscard(board->HandOf(PlayerId::Two)->Cards()[0], *board),
+                      difficulty == Difficulty::Hard ? c.hard : c.expert);
+        }
     }
 }
 
 TEST_F(DiscardDecisionsTest, JokersAndTheDrawnCardAreKept) {
-    for (const Difficulty difficulty : {Difficulty::Easy, Difficulty::Hard}) {
+    for (const Difficulty difficulty :
+         {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard, Difficulty::Expert}) {
         SCOPED_TRACE(EnumName(difficulty));
         Layout layout;
         layout.difficulty = difficulty;
@@ -116,6 +203,10 @@
         EXPECT_FALSE(discarded.count("0J"));
         if (difficulty == Difficulty::Easy) {
             EXPECT_EQ(discarded, (std::set<std::string>{"7D", "QS"}));  // at random
+        } else {
+            EXPECT_EQ(discarded, std::set<std::string>{"7D"});
+            // Not just drawn, the 5C is the cheapest card and goes.
+            EXPECT_EQ(Discards(layout), std::set<std::string>{"5C"});
         }
     }
 }
@@ -126,6 +217,8 @@
     layout.stage = GameStage::Meld;
     layout.hands = {Filler(9), "0J,5C", Filler(7), Filler(7)};
     EXPECT_EQ(Discards(layout), std::set<std::string>{"0J"});
+    // Just taken from the discard pile, even the lone joker stays.
+    EXPECT_EQ(Discards(layout, "", true), std::set<std::string>{"5C"});
     layout.hands[1] = "0J,1J,5C";
     EXPECT_EQ(Discards(layout), std::set<std::string>{"5C"});
 }
